The "Find Tweak" box holds just the words in its edit, so going back to an earlier search means typing it again. That is tedious when someone alternates between a few searches or mistypes one.

While the caret is in the edit, Up should bring back the words searched for before and Down should return towards the newer ones, ending at words typed but not yet searched. Searches that matched nothing count too. Repeated words appear once, and the latest 20 are enough. They may be lost when the window is destroyed.

`FindNext` reads the words from the edit, passes them to `find_` and writes the status text. After that, the words exist only in the edit, so typing over them loses them. Someone who searches for "apple" and then "pear" has to type "apple" again to return to it. The same happens with a long phrase that has one typing mistake, if the user has replaced it in the meantime.

The Up and Down keys are a natural place for this. In `PreTranslateMessage`, F3 is the only key the box handles itself, and everything else goes to `IsDialogMessageA`. An arrow key pressed in the edit therefore ends up as plain caret movement. The edit is probably single-line, where Up and Down only duplicate Left and Right, so giving them a new meaning there costs the user very little. I limit it to messages whose `hwnd` is the `IDC_FIND_TEXT` control. On the buttons, the arrow keys still reach `IsDialogMessageA` and keep their usual dialog navigation.

The next question is where to keep the past words. `CFindBox` has only the find function and the window handle as members, and its declaration should not have to change for something so internal. A file-level variable would work, but every `CFindBox` would then share it, and it would outlive the window. The dialog already stores the box pointer under `DWLP_USER`, which leaves `GWLP_USERDATA` free for a small heap structure that belongs to the window. I create it in `WM_INITDIALOG` and delete it in `WM_NCDESTROY`, next to the line that clears `window_`.

That lifetime also suits the user. A hidden box keeps its window, so it keeps its past words. If the window is destroyed, the words in its edit are lost, and the past words are lost with them. Both `FindNext` and `PreTranslateMessage` work with `window_`, which is set only after creation has finished and is cleared on destruction, so the structure exists whenever they use it.

I store the words in `FindNext`, after the check for empty words and before the call to `find_`. Storing them before the call means that a search without a match is remembered too, and a mistyped phrase is exactly the one worth bringing back to correct. It also covers Enter, F3 and "Find Next" together, since they all end in `FindNext`. The return value stays as it is, which matters because the main window opens the box when `FindNext` returns false.

Pressing F3 repeatedly sends the same words many times, so plain appending would fill the list with copies. `Remember` first removes an equal entry and then appends the words as the newest one. The comparison is exact, so "Apple" and "apple" are two entries. With a limit of 20 entries, the twenty-first different search drops the oldest one. A vector is enough at this size, since erasing from its front moves at most 20 strings.

Words typed but not yet searched need care, because pressing Up must not destroy them. `Recall` compares the edit's text with the entry at the current position. If they differ, the text is a draft: it is saved, and the position moves to just past the newest entry. Down from the newest entry then restores the draft. An empty draft is never restored, because otherwise pressing Down right after a search would blank the edit. A search clears the draft, so an old one cannot reappear much later.

As an example, take searches for "apple", "pear" and "plum" in that order. The entries are then those three, and the position is 2. At present, pressing Up leaves "plum" in the edit. With the change, the first Up shows "pear", the second shows "apple", and a third does nothing because the position is 0. Down then shows "pear" again. If the user searches for "apple" from there instead, the order becomes "pear", "plum", "apple" and the position is 2 again.

For the draft, suppose the user now types "fig" without searching and presses Up. "fig" differs from "apple" at position 2, so it is saved as the draft, the position becomes 3 and then steps back to 2, and the edit shows "apple". Down moves the position to 3 and puts "fig" back. When no search has been made yet, the position is 0 and there are no entries, so both keys leave the edit alone.

After putting words into the edit, I select them all, so that typing replaces them at once. Setting the text should also trigger the edit's change notification, which ought to clear an old "No tweak matches these words." message. That is worth confirming when trying the box, because a stale message beside recalled words would mislead. Recalling words does not start a search by itself: the user still presses Enter or F3.

A test can set the edit's text, call `FindNext` a few times and pass `WM_KEYDOWN` messages for `VK_UP` and `VK_DOWN` to `PreTranslateMessage`, reading the edit after each one. It should pin down the order, the stop at both ends, the single entry for repeated words, the return of a draft, and the dropped oldest entry after 21 different searches. It should also check that an arrow key sent to a button leaves the edit's text unchanged.

@@ -3,9 +3,14 @@
  * cleared when the window is destroyed, so the methods check it before use. The dialog procedure
  * gets back the CFindBox pointer passed at creation and routes Find Next, Close and edits to it.
  * FindNext passes the edit's words to the find function given at construction. The owner's message
- * loop must call PreTranslateMessage for F3 and dialog keys to work.
+ * loop must call PreTranslateMessage for F3, Up, Down and dialog keys to work. Up and Down in the
+ * edit bring back the words of earlier searches, which are kept as long as the window exists.
  */
 #include "app/find_box_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "services/window_place_win32.h"
@@ -15,6 +20,50 @@
 
 namespace {
 constexpr char kNoMatchText[] = "No tweak matches these words.";
+constexpr std::size_t kMaxPastWords = 20;
+
+// The words searched for, oldest first. The window owns them through its GWLP_USERDATA.
+struct PastWords {
+  std::vector<std::string> entries;
+  // The entry last reached; entries.size() stands for the draft.
+  std::size_t position = 0;
+  // Words typed but not searched for when Up or Down was pressed.
+  std::string draft;
+};
+
+PastWords* PastWordsOf(HWND window) {
+  return reinterpret_cast<PastWords*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes the words the newest entry; an equal older one goes.
+void Remember(PastWords& past, const std::string& words) {
+  auto& entries = past.entries;
+  entries.erase(std::remove(entries.begin(), entries.end(), words), entries.end());
+  entries.push_back(words);
+  if (entries.size() > kMaxPastWords) entries.erase(entries.begin());
+  past.position = entries.size() - 1;
+  past.draft.clear();
+}
+
+// Puts the next older or newer words into the edit; does nothing at either end.
+void Recall(PastWords& past, HWND edit, bool older) {
+  const std::size_t count = past.entries.size();
+  const std::string current = WindowText(edit);
+  if (past.position >= count || current != past.entries[past.position]) {
+    past.draft = current;
+    past.position = count;
+  }
+  if (older) {
+    if (past.position == 0) return;
+    --past.position;
+  } else {
+    // An empty draft is not worth going back to.
+    if (past.position + 1 >= count + (past.draft.empty() ? 0 : 1)) return;
+    ++past.position;
+  }
+  SetWindowTextA(edit, (past.position < count ? past.entries[past.position] : past.draft).c_str());
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 CFindBox::~CFindBox() {
@@ -48,6 +97,8 @@
   if (window_ == nullptr) return false;
   const std::string words = WindowText(GetDlgItem(window_, IDC_FIND_TEXT));
   if (words.empty()) return false;
+  // Words without a match are kept too, so that a typing mistake can be corrected.
+  Remember(*PastWordsOf(window_), words);
   const bool found = find_(words, forward);
   SetDlgItemTextA(window_, IDC_FIND_STATUS, found ? "" : kNoMatchText);
   // True means there were words, not that one matched.
@@ -65,12 +116,19 @@
     FindNext(GetKeyState(VK_SHIFT) >= 0);
     return true;
   }
+  if (message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN) &&
+      message.hwnd == GetDlgItem(window_, IDC_FIND_TEXT)) {
+    Recall(*PastWordsOf(window_), message.hwnd, message.wParam == VK_UP);
+    return true;
+  }
   return IsDialogMessageA(window_, const_cast<MSG*>(&message));
 }
 
 INT_PTR CALLBACK CFindBox::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(window, DWLP_USER, lParam);
+    // Deleted in WM_NCDESTROY.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PastWords));
     return TRUE;
   }
   auto* box = reinterpret_cast<CFindBox*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -93,6 +151,8 @@
     case WM_NCDESTROY:
       // A destroyed box, for example with its owner, is made again by the next Open.
       box->window_ = nullptr;
+      delete PastWordsOf(window);
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       return FALSE;
   }
   return FALSE;
